The parser promises two length limits that the tests do not pin down. An error location holds at most 49 characters of the remaining text, and the attribute getter that fills a caller's buffer copies at most 499 characters. Today both are tried only with very short text, so a limit that moved or disappeared would go unnoticed. Please cover lengths just below, at and above each limit. Also confirm that a long value read without a buffer comes back whole, and that asking for an absent attribute with a buffer reports failure.

XmlMarkup.h states two limits on text that the parser hands out. The error location is kept with up to 49 characters, and the GetAttributeValue overload that takes a buffer copies at most 499 characters and returns false when the attribute is absent. These numbers are part of the contract, because callers size their expectations and their buffers by them. They deserve the same treatment as the 64-attribute limit, which already has its own test.

The present checks stay far away from both limits. The location check loads a document with a single-quoted value and expects 'x'/></Window>, which is 14 characters long. The buffer check copies the value of name, which is the single character b, into an array of 600. If the location were cut at 20 characters, or the copy at 100, both checks would still pass. The buffer overload is also called there only for an attribute that exists, so its false result is not exercised at that place.

For the location I extend the existing check, since it already establishes where parsing stops for a single-quoted value: at the opening quote. I can therefore build the remaining text first, put the same `<Window><Label text=` prefix before it, and expect the first 49 characters of that remainder. Other malformed forms would need an assumption about their exact stopping point, which the neighbouring checks do not give me. The limit itself probably does not depend on the form, so one form is enough.

The remainder is one quote, the digits, and the 12 characters of '/></Window>, so it is 13 characters longer than the value. Values of 35, 36 and 37 digits give remainders of 48, 49 and 50 characters, and 200 digits give 213. With 36 digits the whole remainder is expected back. With 37 digits the expected location lacks only the final >. I use a fresh document on each pass, so that the result cannot depend on what an earlier failed load left behind.

For the copied value I add a separate test with lengths 1, 498, 499, 500 and 700. A value of 499 digits must arrive complete, while a value of 500 digits must arrive as its first 499, ending in 8 instead of 9. The 700-digit value is longer than the 600-character array as well, and the result is still expected to be 499 characters. The array is zeroed first, so comparing it as a string stays well defined even when the copy is at its longest. The call must return true at each of these lengths, because the header reserves false for an absent attribute.

The same test reads the value through the overload without a buffer and expects its full length. That overload returns a pointer into the document's own text, so the 499 limit should not apply to it. Checking both next to each other makes it clear that the cut belongs to the copy and not to parsing. The absent case fits best beside the existing buffer check, where one more line asks for absent with the same array and expects false. I say nothing about the array's content after that call, since the header does not promise any.

Both checks need long text in which a wrong cut or a shifted start is visible. A run of one repeated letter would hide a copy that began at the wrong character, as long as the length was right. I therefore add a small Digits helper next to Nested that repeats 0 to 9 up to the requested length. Each failure message also carries the length, so a broken limit can be traced to its input.

The comment at the top of the file lists what is checked, so it gains the two cut lengths. The parser is untouched, and the existing expectations stay as they are. The header does not describe what happens with a buffer smaller than the value, so I leave that out instead of fixing a guess in a test.

@@ -1,7 +1,7 @@
 /*
  * Checks the skin XML parser: tree navigation, entity decoding, the error message and error
- * location for each malformed form, the 64-attribute index limit, growth of the node table, and
- * the nesting limit.
+ * location for each malformed form, the 64-attribute index limit, growth of the node table, the
+ * nesting limit, and the lengths at which an error location and a copied attribute value are cut.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +30,15 @@
     for (int i = 0; i < node.GetAttributeCount(); ++i)
         seen += std::wstring(node.GetAttributeName(i)) + L"=" + node.GetAttributeValue(i) + L";";
     return seen;
+}
+
+// Repeats 0123456789 up to length characters, so that a shifted or shortened copy shows.
+std::wstring Digits(int length)
+{
+    std::wstring text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<wchar_t>(L'0' + i % 10);
+    return text;
 }
 
 // Builds depth opening `<a>` tags followed by as many closing tags.
@@ -79,6 +88,7 @@
     wchar_t buffer[600];
     EXPECT_TRUE(button.GetAttributeValue(L"name", buffer, 600));
     EXPECT_STREQ(buffer, L"b");
+    EXPECT_FALSE(button.GetAttributeValue(L"absent", buffer, 600));
 }
 
 TEST(XmlMarkup, DocumentsGiveTheirAttributesOrFailWithTheirMessages)
@@ -113,6 +123,14 @@
     // The location is the text left from the point where parsing stopped.
     EXPECT_EQ(markup.GetLastErrorLocation(), L"'x'/></Window>");
     EXPECT_FALSE(markup.GetRoot().IsValid());
+    // At most 49 characters of it are kept. The quotes and tags add 13 characters to the digits,
+    // so the text left is 48, 49, 50 and 213 characters long.
+    for (int length : {35, 36, 37, 200}) {
+        const std::wstring rest = L"'" + Digits(length) + L"'/></Window>";
+        CXmlMarkup broken;
+        EXPECT_FALSE(broken.Load((L"<Window><Label text=" + rest).c_str())) << length;
+        EXPECT_EQ(broken.GetLastErrorLocation(), rest.substr(0, 49)) << length;
+    }
     // An unclosed root is accepted once the text runs out.
     EXPECT_EQ(ErrorOf(L"<Window><Label/>"), L"") << "an unclosed root ends with the text";
 }
@@ -145,6 +163,21 @@
     EXPECT_EQ(count, 600);
 }
 
+TEST(XmlMarkup, CopiedAttributeValueStopsAt499Characters)
+{
+    for (int length : {1, 498, 499, 500, 700}) {
+        const std::wstring value = Digits(length);
+        CXmlMarkup markup;
+        ASSERT_TRUE(markup.Load((L"<Label text=\"" + value + L"\"/>").c_str())) << length;
+        CXmlMarkupNode root = markup.GetRoot();
+        wchar_t buffer[600] = {};
+        EXPECT_TRUE(root.GetAttributeValue(L"text", buffer, 600)) << length;
+        EXPECT_EQ(std::wstring(buffer), value.substr(0, 499)) << length;
+        // Only the copy is cut; the value read in place is whole.
+        EXPECT_EQ(root.GetAttributeValue(L"text"), value) << length;
+    }
+}
+
 TEST(XmlMarkup, NestingDeeperThanTheLimitIsRefused)
 {
     CXmlMarkup markup;
